The tests for the limit blocks only count a block's change signals. A signal that carries stale content, arrives on the wrong thread or steps back to an older value during concurrent sets would go unnoticed, although observers rely on that content.

Please pin down what the signals deliver: their content and thread for sets in either block, what a first and a repeated init emit, that a store emits nothing, and that concurrent sets are never signalled out of order. Also cover an observer that reads, sets the other block and stores from inside its signal. Existing checks stay.

The tests watch a block through SignalCounter, whose slot ignores its argument and raises an atomic counter. The signal's payload is a std::optional<Block>, which is the whole point of the observable value, and the tests throw it away. So the tests can say how often a block signalled, but not whether an observer that keeps only what it was sent ends up with the right limits.

The set in block 0 shows the gap. cdeMainTransMax reads 1250 at first, then 2000 is set, then a temperature of 70. The present check is that signals0.count() is 2. If both signals carried the block as it was read, with 1250 still in it, that count would be 2 as well and the line would pass. The getters read the stored value, so they would not reveal the stale payload either.

With the new lines I build the two expected contents before the sets: afterCurrent, with 2000 at position 5, and afterTemp, which also has 70 at temperature position 1. The recorded payloads must equal these two blocks in this order. A payload that still holds 1250, or a first signal that already carries the 70, now fails. The count check stays next to it, because its failure message is the easier one to read.

I replace the counter with a recorder rather than adding a second helper beside it. Two helpers that connect to the same value in the same way would repeat the awkward part, which is the explicit disconnect in the destructor. SignalRecorder keeps count() with the same unsigned result, so the existing count checks need no more than the new type name.

The recorder can no longer manage with an atomic, since it appends to vectors. The slot runs on whichever thread emits, so a mutex guards both the payloads and the thread ids, and the accessors return copies. I also declare the connection as the last member. Members are initialised in declaration order, so the vectors exist before a slot can run. With the old order the connection came first, which is harmless in these tests but fragile.

The thread id is worth recording because Limits promises that signals are emitted on the calling thread. An observer that touches thread-bound state depends on this. A set on the test's own thread proves little by itself, so one new test sets from a std::thread, takes its id before the join and expects exactly that id in the recording.

The same new test covers a set that lands in block 1. For this I want a block 1 that holds types block 0 does not have, hence the small fixture helper that stores an FG block there. Its currents rise in steps of 10, so fgMainDrvMax at position 3 starts at 130 and becomes 5000. Block 1 must signal once with that content, and block 0 must stay silent.

Init needs its own case, because the recorders in the set tests connect only after it. Connected before the first init, a recorder on block 0 should receive one content, the block that was read. A recorder on block 1, where nothing is stored, should receive nothing, since an empty value that stays empty has not changed. A second init with block 0 unreadable and block 1 now stored should add one signal to each: the CDE default for block 0 and the newly read content for block 1.

The existing test with an unreadable block 1 supplies the opposite case. There the second init reads the same block 0 again and keeps block 1, so neither value changes and neither may signal. That is a cheap addition, and it would notice an init that clears a block for a moment before filling it again, which comparing the end state cannot do.

The concurrent test is where the payloads matter most. At present it judges only the final 1000 of each entry, and its own comment admits that a loss in the middle is covered up by the next set. Suppose position 5 is signalled as 400, then 399, then 401, and so on up to 1000. The present lines accept that. The new loop remembers 400 as the last value, and EXPECT_GE fails on 399.

Two details of that loop need care. I must not demand 2000 signals: two sets can be finished before either is published, in which case one signal probably carries both and the other publication finds nothing new. Also, an entry still shows its default until its thread has made its first set, and the defaults of 2500 and 2200 lie above every value set here. So a value above 1000 is allowed only while no set value has been seen, and the last payload must equal the block's final value.

For the table of equal and refused values I compare after every row what an observer would hold with the block itself. Before the first signal the observer holds LimitsDefaults::cde(), afterwards the last payload. The row that sets 2500 to 2500 gives no signal and the default still matches. The refused 20000 gives no signal either, and the payload with 19999 still matches.

The last new test lets an observer of block 0 act inside its signal: it reads the new value, sets a limit of block 1 and calls store. Limits documents that its mutex is never held while a value signals, and that the only forbidden act is setting the observed block. The slot therefore avoids that one and does the rest. A regression here would show up as a hang and not as a failed check, which is unpleasant but still visible. I use a scoped_connection so that the slot cannot outlive the locals it captures.

The store test also gets recorders on both blocks, connected after its set, because store only reads the blocks and should leave observers alone. Nothing outside the tests changes, and every present expectation stays. The comment in the concurrent test that says only the last value is judged has to change, since that is no longer true. The atomic header goes with the counter, while mutex and cstdint come in for the recorder and the loop.

@@ -5,8 +5,9 @@
 #include "unit/limits/Limits.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,25 +44,53 @@
 // the default. The 9s lie past the mapped positions.
 constexpr std::array<unsigned, 8> kCdeTemps{84, 79, 9, 9, 9, 9, 9, 9};
 
-/// Counts the signals of a block until destroyed.
-class SignalCounter
+/// Records the signals of a block until destroyed: what each one carried and the thread it ran on.
+class SignalRecorder
 {
 public:
-    // The slot captures this, so the counter has to stay where it is while it is connected.
-    explicit SignalCounter(ILimits::BlockValue const& value)
-        : m_connection(value.connect([this](std::optional<Block> const&) { ++m_count; }))
+    using Values = std::vector<std::optional<Block>>;
+
+    // The slot captures this, so the recorder has to stay where it is while it is connected.
+    explicit SignalRecorder(ILimits::BlockValue const& value)
+        : m_connection(value.connect([this](std::optional<Block> const& content) { _record(content); }))
     {
     }
     // A plain boost::signals2::connection does not disconnect when it is destroyed. Without this
-    // call the signal would go on calling a slot that points to a dead counter.
-    ~SignalCounter() { m_connection.disconnect(); }
-    unsigned count() const { return m_count; }
+    // call the signal would go on calling a slot that points to a dead recorder.
+    ~SignalRecorder() { m_connection.disconnect(); }
+    unsigned count() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return static_cast<unsigned>(m_values.size());
+    }
+    /// The contents carried by the signals, oldest first.
+    Values values() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_values;
+    }
+    /// The emitting thread of each signal, in the order of values().
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_threads;
+    }
 
 private:
+    void _record(std::optional<Block> const& content)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_values.push_back(content);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    // The slot runs in whichever thread emits the signal, so a signal can be recorded outside the
+    // thread that reads the records.
+    mutable std::mutex m_mutex;
+    Values m_values;
+    std::vector<std::thread::id> m_threads;
+    // Declared last, so that everything the slot uses exists before it is connected.
     boost::signals2::connection m_connection;
-    // The slot runs in whichever thread emits the signal, so the count can be raised outside the
-    // thread that reads it.
-    std::atomic<unsigned> m_count{0};
 };
 
 class LimitsTest : public ::testing::Test
@@ -72,6 +101,13 @@
     void storeCde(unsigned n, std::array<unsigned, 16> const& currents = kCdeCurrents)
     {
         m_eeprom.setStored(n, FakeLimitsEeprom::block(FreqRange::CDE, currents, kCdeTemps));
+    }
+    // Gives block 1 types that a CDE block 0 does not hold, so a set can reach block 1. Position p
+    // holds 100 + 10 * p. Has to be called before init as well.
+    void storeFgInBlock1()
+    {
+        m_eeprom.setStored(1, FakeLimitsEeprom::block(FreqRange::FG, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190},
+                                                      std::nullopt));
     }
 
     LogLines m_logs;
@@ -212,6 +248,8 @@
     m_limits.init(TypeUnit::VTA930CDE200);
     auto const block1 = m_limits.block(1).value();
     ASSERT_TRUE(block1);
+    SignalRecorder signals0(m_limits.block(0));
+    SignalRecorder signals1(m_limits.block(1));
 
     // Replaces only block 1 with an empty one; block 0 can still be read.
     m_eeprom.setStored(1, hw::Limits{});
@@ -220,6 +258,36 @@
     // Init does not clear a block it can't read. An unusable block 0 would be overwritten by the
     // default, but block 1 has none and keeps its old content.
     EXPECT_EQ(m_limits.block(1).value(), block1);
+    // Block 0 was read again with the same content. A block that was cleared and filled again on
+    // the way would have signalled.
+    EXPECT_EQ(signals0.count(), 0u);
+    EXPECT_EQ(signals1.count(), 0u);
+}
+
+TEST_F(LimitsTest, InitSignalsEachBlockThatItChangesOnceWithTheNewContent)
+{
+    storeCde(0);
+    // Connected before init, unlike in the tests of the sets.
+    SignalRecorder signals0(m_limits.block(0));
+    SignalRecorder signals1(m_limits.block(1));
+
+    m_limits.init(TypeUnit::VTA930CDE200);
+
+    auto const read0 = m_limits.block(0).value();
+    ASSERT_TRUE(read0);
+    EXPECT_EQ(signals0.values(), (SignalRecorder::Values{read0}));
+    EXPECT_EQ(signals1.count(), 0u) << "an empty block that stays empty has not changed";
+
+    // Now block 0 falls back to the default and block 1 gets its first content.
+    m_eeprom.setStored(0, hw::Limits{});
+    storeCde(1, {900, 910, 920, 930, 940, 950});
+    m_limits.init(TypeUnit::VTA930CDE200);
+
+    auto const read1 = m_limits.block(1).value();
+    ASSERT_TRUE(read1);
+    EXPECT_EQ(read1->currents[5], (CurrentWithType{950, Currents::cdeMainTransMax}));
+    EXPECT_EQ(signals0.values(), (SignalRecorder::Values{read0, LimitsDefaults::cde()}));
+    EXPECT_EQ(signals1.values(), (SignalRecorder::Values{read1}));
 }
 
 TEST_F(LimitsTest, BeforeInitEveryGetAndSetAnswersWithTheUnsetUnitType)
@@ -243,8 +311,13 @@
     storeCde(1, {900, 910, 920, 930, 940, 950});
     m_limits.init(TypeUnit::VTA930CDE200);
     // Connected after init, so that the changes made by reading the blocks are not counted.
-    SignalCounter signals0(m_limits.block(0));
-    SignalCounter signals1(m_limits.block(1));
+    SignalRecorder signals0(m_limits.block(0));
+    SignalRecorder signals1(m_limits.block(1));
+    // What block 0 has to look like after each of the two sets below.
+    Block afterCurrent = m_limits.block(0).value().value();
+    afterCurrent.currents[5].value = 2000;
+    Block afterTemp = afterCurrent;
+    afterTemp.temps[1].value = 70;
 
     EXPECT_EQ(m_limits.currGet(Currents::cdeMainTransMax).value, 1250u);
     EXPECT_EQ(m_limits.currSet({2000, Currents::cdeMainTransMax}), "");
@@ -260,7 +333,61 @@
     // block once.
     EXPECT_EQ(signals0.count(), 2u);
     EXPECT_EQ(signals1.count(), 0u);
+    // Each signal carries the whole block with all changes made up to then.
+    EXPECT_EQ(signals0.values(), (SignalRecorder::Values{afterCurrent, afterTemp}));
+    EXPECT_EQ(signals0.threads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_THAT(m_eeprom.calls(), IsEmpty()) << "a set stays in memory";
+}
+
+TEST_F(LimitsTest, ASetThatLandsInBlock1SignalsOnlyBlock1OnTheSettingThread)
+{
+    storeCde(0);
+    storeFgInBlock1();
+    m_limits.init(TypeUnit::VTA930CDE200);
+    SignalRecorder signals0(m_limits.block(0));
+    SignalRecorder signals1(m_limits.block(1));
+    Block expected = m_limits.block(1).value().value();
+    ASSERT_EQ(expected.currents[3], (CurrentWithType{130, Currents::fgMainDrvMax}));
+    expected.currents[3].value = 5000;
+
+    std::thread setter([this] { EXPECT_EQ(m_limits.currSet({5000, Currents::fgMainDrvMax}), ""); });
+    // Taken before the join, after which the thread object has no id any more.
+    std::thread::id const setterId = setter.get_id();
+    setter.join();
+
+    EXPECT_EQ(signals1.values(), (SignalRecorder::Values{expected}));
+    EXPECT_EQ(signals1.threads(), (std::vector<std::thread::id>{setterId}));
+    EXPECT_EQ(signals0.count(), 0u);
+    EXPECT_EQ(m_limits.currGet(Currents::fgMainDrvMax), (ValueUnsignedWithErrorMessage{5000, ""}));
+}
+
+// Only setting the observed block itself is forbidden to an observer. If a lock of the limits were
+// still held while the signal runs, this test would hang.
+TEST_F(LimitsTest, AnObserverOfBlock0MayReadSetBlock1AndStoreInsideItsSignal)
+{
+    storeCde(0);
+    storeFgInBlock1();
+    m_limits.init(TypeUnit::VTA930CDE200);
+    SignalRecorder signals1(m_limits.block(1));
+    ValueUnsignedWithErrorMessage seen{0, "not called"};
+    std::string answer = "not called";
+    bool stored = false;
+    boost::signals2::scoped_connection const connection(
+        m_limits.block(0).connect([&](std::optional<Block> const&) {
+            seen = m_limits.currGet(Currents::cdeMainTransMax);
+            answer = m_limits.currSet({400, Currents::fgMainTransMax});
+            stored = m_limits.store();
+        }));
+
+    EXPECT_EQ(m_limits.currSet({2000, Currents::cdeMainTransMax}), "");
+
+    EXPECT_EQ(seen, (ValueUnsignedWithErrorMessage{2000, ""})) << "the new value is there before the signal";
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(signals1.count(), 1u);
+    // Both changes had been made when the observer stored. Either type has position 5 in its block.
+    EXPECT_EQ(m_eeprom.limitsConf(0).currents->at(5), 2000u);
+    EXPECT_EQ(m_eeprom.limitsConf(1).currents->at(5), 400u);
 }
 
 TEST_F(LimitsTest, AnEqualValueSignalsNothingAndValuesBeyondTheSchemaAreRefused)
@@ -268,7 +395,7 @@
     // With nothing stored, cdeMainTransMax starts at its default of 2500, which makes the first
     // row a set to an equal value.
     m_limits.init(TypeUnit::VTA930CDE200);
-    SignalCounter signals(m_limits.block(0));
+    SignalRecorder signals(m_limits.block(0));
     struct Row
     {
         char const* what;
@@ -293,6 +420,11 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.set(), row.answer);
         EXPECT_EQ(signals.count(), row.signalsAfter);
+        // An observer that starts with the default and keeps what it is sent always has the
+        // block's present content, also after a refused value.
+        auto const values = signals.values();
+        EXPECT_EQ(values.empty() ? std::optional<Block>(LimitsDefaults::cde()) : values.back(),
+                  m_limits.block(0).value());
     }
     // The refused 20000 left the 19999 accepted before it in place, and likewise 250 did not
     // replace 199.
@@ -307,9 +439,11 @@
 TEST_F(LimitsTest, TwoThreadsSettingDifferentEntriesOfBlock0LoseNoneOfTheirLastValues)
 {
     m_limits.init(TypeUnit::VTA930CDE200);
+    SignalRecorder signals(m_limits.block(0));
     auto const setMany = [this](Currents type) {
-        // Many rounds make overlaps likely. A loss in the middle is covered up by the thread's
-        // next set, so the test judges only the last value of each, 1000.
+        // Many rounds make overlaps likely. In the block a loss in the middle is covered up by the
+        // thread's next set, so the block is judged by the last value of each, 1000, and the
+        // rounds before it by the recorded signals.
         for (unsigned i = 1; i <= 1000; ++i) {
             EXPECT_EQ(m_limits.currSet({i, type}), "");
         }
@@ -327,6 +461,26 @@
     // neither set moved an entry.
     EXPECT_EQ(m_limits.block(0).value()->currents[5].value, 1000u);
     EXPECT_EQ(m_limits.block(0).value()->currents[1].value, 1000u);
+
+    // The number of signals is left open, since one signal may carry a set of each thread.
+    auto const values = signals.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), m_limits.block(0).value());
+    for (unsigned const position : {5u, 1u}) {
+        SCOPED_TRACE(position);
+        std::uint64_t before = 0;
+        for (auto const& value : values) {
+            ASSERT_TRUE(value);
+            std::uint64_t const now = value->currents[position].value;
+            if (now > 1000) {
+                // The defaults, 2500 and 2200, may only appear before the thread's first set.
+                EXPECT_EQ(before, 0u) << "back to " << now;
+            } else {
+                EXPECT_GE(now, before) << "an older content was signalled after a newer one";
+                before = now;
+            }
+        }
+    }
 }
 
 TEST_F(LimitsTest, BlockBeyondOneIsOutOfRange)
@@ -347,8 +501,14 @@
     // Changes one entry in memory, which lets the checks tell a stored value from the one that was
     // read.
     ASSERT_EQ(m_limits.currSet({2000, Currents::cdeMainTransMax}), "");
+    SignalRecorder signals0(m_limits.block(0));
+    SignalRecorder signals1(m_limits.block(1));
 
     EXPECT_TRUE(m_limits.store());
+
+    // Storing changes no limit, so the observers hear nothing of it.
+    EXPECT_EQ(signals0.count(), 0u);
+    EXPECT_EQ(signals1.count(), 0u);
 
     // Each block is handed over completely and committed before the next one starts. The commit
     // comes last, so that it covers currents, temperatures and range together. Block 1 hands over
